The collision actor tests say that a copied actor equals its source yet is made of objects of its own, but they prove only part of that. Line segments are compared by value alone, hot spots are not compared at all, and building an actor a second time is checked on a single frame of actor 18. Extend the tests so that copies and rebuilt actors are shown to share no frame, shape or per-variant geometry with the tree they match, hot spots count towards frame equality, and all 101 actors are rebuilt and compared in full.

The test for copies makes two claims about each copied animation: its frames hold the same data as the source, and they are separate objects. SameFrame carries the first claim and address comparisons carry the second. Both are weaker than the test's name suggests. SameFrame says in its own closing comment that hot spots are not part of the comparison, and the address checks cover the frame pointer and the circles while the comment beside them admits that segments are compared by value only.

The second weakness is the rebuild check at the end of the same test. It builds actor 18 again, checks that the root pointer differs, and then compares frame 16 of animation 6 with SameFrame. That is one frame of one actor. No address below the root is compared there, so the words "a new tree with the same data" rest on very little.

Ownership is why the separation matters. Each actor's tree is released through DeleteCollisionActorTree, and a frame owns its shapes through unique_ptr. If two trees held the same shape, the second release would free memory that is already gone. Such a failure would probably show up far from its cause, at the end of the program or at a level switch, so a direct expectation that names the actor and frame is much easier to act on.

For the address side I collect what a frame owns into a set: the frame itself, each segment, circle and hot spot, and the geometry object of each of the four flip variants. Two frames are independent when their sets do not intersect. I prefer this to another index loop beside the circle loop, because index loops only compare shape s with shape s, while the set also catches a shape that is shared at a different position. It also reaches the variants, which the present lines never compare by address.

Take a frame with three segments and two circles whose copy has the same counts. The present lines make one comparison for the frame and two for the circles, and nothing would be said if a segment were shared. With the set, each frame contributes 1 + 5 * 5 = 26 addresses, because each of the five shapes adds itself and four variants. A single shared address makes the expectation fail. The old frame and circle checks are contained in this one, so replacing them loses nothing.

A null variant would sit in both sets and look like a shared part. That does not worry me for segments and circles, because SameFrame already dereferences every variant of both and runs first on the same pair of frames. The new hot spot comparison dereferences its variants as well. The builders are documented to set the flip flag on every shape, so all four variants should exist.

For hot spots, SameFrame gets the third list in its size check and then compares each point for each variant with the exact operator== of Vector2D. Exact comparison fits here for the same reason as for circles: both sides come from the same constants. The built actors probably hold no hot spots today, so in practice the size check does the work. The element loop still belongs there, because a function that decides whether two frames are the same should not stop at the count once such points exist.

The rebuild check deserves a test of its own. It has nothing to do with the list of copies, and a failure there should carry a name that says what broke. It goes over every index below kCollisionActorCount, builds the actor again and compares the root, the animation pointers and every frame. Suppose the second build of actor 18 produced a different circle in frame 15 of animation 6. The present lines look only at frame 16 and pass, whereas the new test fails and prints 18 6 15. Frame 16 of that animation remains covered as part of the full walk.

Bounds need some care in that walk. BuildCollisionActor answers null for an index past 100, so the loop never reaches that case, but I still assert that the pointer is not null before using it. The animation count and each frame count are asserted equal before anything is indexed, so a mismatch stops the test with the actor number and does not read past a shorter list. Each rebuilt actor is held by an ActorPointer, so it is released at the end of its iteration, and the shared trees from Built() are only read.

No production code is involved, and the expectations follow from what the builders promise: animations, frames and shapes made afresh from fixed data. The cost is one more build of the set plus some small sets of pointers, which should be negligible. The comment at the top of the file lists what the tests cover, so it should mention the second build as well, and the two comments that describe the old limits have to change along with the checks.

@@ -1,7 +1,8 @@
 // The 101 collision actors built from their data, checked against the catalogue's own summaries
 // (transcribed separately as test tables): per-actor counts and user ids, the rectangle tables,
 // the set's totals, the hero's attacks frame by frame, copies that equal their source yet are
-// objects of their own, and the mirrored variants; then the whole set in a Game's assets.
+// objects of their own, every actor built a second time, and the mirrored variants; then the whole
+// set in a Game's assets.
 
 #include "game/levels/Levels_CollisionActors.h"
 #include "game/levels/tests/Levels_CollisionActorTables.h"
@@ -104,7 +105,8 @@
         if (!(a.boundingRectangles[v] == b.boundingRectangles[v]))
             return false;
     // Sizes are compared first so the index loops below never read past the shorter list.
-    if (a.lineSegments.size() != b.lineSegments.size() || a.circles.size() != b.circles.size())
+    if (a.lineSegments.size() != b.lineSegments.size() || a.circles.size() != b.circles.size() ||
+        a.hotSpots.size() != b.hotSpots.size())
         return false;
     for (std::size_t i = 0; i < a.lineSegments.size(); ++i)
     {
@@ -135,7 +137,41 @@
                 return false;
         }
     }
-    // Rectangles, ids and all variant geometry agree. Hot spots are not part of this comparison.
+    for (std::size_t i = 0; i < a.hotSpots.size(); ++i)
+        for (int v = 0; v < Collision2D::kVariantCount; ++v)
+            if (!(*a.hotSpots[i]->GetVariant(v) == *b.hotSpots[i]->GetVariant(v)))
+                return false;
+    // Rectangles, ids and all variant geometry agree, hot spots included.
+    return true;
+}
+
+// The addresses of a frame, its shapes and each shape's variants: all that the frame's tree owns
+// from the frame down.
+std::set<const void*> Parts(const CollisionFrame& frame)
+{
+    std::set<const void*> parts;
+    parts.insert(&frame);
+    const auto add = [&parts](const auto& shapes) {
+        for (const auto& shape : shapes)
+        {
+            parts.insert(shape.get());
+            for (int v = 0; v < Collision2D::kVariantCount; ++v)
+                parts.insert(shape->GetVariant(v));
+        }
+    };
+    add(frame.lineSegments);
+    add(frame.circles);
+    add(frame.hotSpots);
+    return parts;
+}
+
+// True when no part of one frame is also a part of the other, at whatever position.
+bool ShareNoPart(const CollisionFrame& a, const CollisionFrame& b)
+{
+    const std::set<const void*> others = Parts(b);
+    for (const void* part : Parts(a))
+        if (others.count(part) != 0)
+            return false;
     return true;
 }
 
@@ -342,18 +378,36 @@
         for (std::size_t j = 0; j < frames.size(); ++j)
         {
             EXPECT_TRUE(SameFrame(*frames[j], *source[j])) << c.actor << " " << c.animation << " frame " << j;
-            // Frames and circles are checked by address to be objects of their own. Segments are
-            // compared by value only.
-            EXPECT_NE(frames[j], source[j]);
-            for (std::size_t s = 0; s < frames[j]->circles.size(); ++s)
-                EXPECT_NE(frames[j]->circles[s].get(), source[j]->circles[s].get());
+            // Frames, shapes and their variants are checked by address to be objects of their own.
+            EXPECT_TRUE(ShareNoPart(*frames[j], *source[j])) << c.actor << " " << c.animation << " frame " << j;
         }
         EXPECT_NE(Built()[c.actor].get(), Built()[c.sourceActor].get());
     }
-    // Built again, an actor is a new tree with the same data.
-    ActorPointer again(Levels::BuildCollisionActor(18));
-    EXPECT_NE(again.get(), Built()[18].get());
-    EXPECT_TRUE(SameFrame(*again->animations[6]->frames[16], *Built()[18]->animations[6]->frames[16]));
+}
+
+TEST(CollisionActors, EveryActorBuiltAgainIsANewTreeWithTheSameData)
+{
+    for (std::uint32_t i = 0; i < Levels::kCollisionActorCount; ++i)
+    {
+        const CollisionActor& first = *Built()[i];
+        const ActorPointer again(Levels::BuildCollisionActor(i));
+        ASSERT_NE(again.get(), nullptr) << i;
+        EXPECT_NE(again.get(), &first) << i;
+        // ASSERT on both counts, so the loops below index the two trees in range together.
+        ASSERT_EQ(again->animations.size(), first.animations.size()) << i;
+        for (std::size_t k = 0; k < first.animations.size(); ++k)
+        {
+            EXPECT_NE(again->animations[k], first.animations[k]) << i << " " << k;
+            const auto& frames = again->animations[k]->frames;
+            const auto& source = first.animations[k]->frames;
+            ASSERT_EQ(frames.size(), source.size()) << i << " " << k;
+            for (std::size_t j = 0; j < frames.size(); ++j)
+            {
+                EXPECT_TRUE(SameFrame(*frames[j], *source[j])) << i << " " << k << " " << j;
+                EXPECT_TRUE(ShareNoPart(*frames[j], *source[j])) << i << " " << k << " " << j;
+            }
+        }
+    }
 }
 
 TEST(CollisionActors, MirroredVariantsOfASegmentAnOffAxisCircleAndAnAsymmetricRectangle)
